The check box tests never draw a real box or send the mouse onto or off one. They check the colour rule with flags passed by hand, and they check clicks by state and event alone. A box that ignored hovering, holding or being disabled when it is drawn would therefore still pass. I want the tests to show that a real box changes its look under the mouse, while held, once checked and when disabled, and returns to its earlier look when the mouse leaves or a press is dragged off. The colour table should also cover a held unchecked box and more disabled combinations.

The colour table calls `qvCheckboxLook` with four booleans written out by hand, so it proves the rule but says nothing about who supplies those booleans. On a real box they come from `IsEnabled()`, from the `m_pressed` and `m_hovered` flags of `qvWXPressPanel`, and from `m_checked`, and `draw` has to bring them together. That joint is what users see, and it is where a mistake can go unnoticed.

The click test shows the gap. It sends a press and a release at (7, 7), then looks at `m_checked` and at the recorded pair `{101, 1}`. Suppose `draw` passed `false` for the pressed argument. The click test would still end with `m_checked` true and one toggle, and the table would still pass because it never touches a window. The box would simply give no feedback while it is held.

I want to close this by drawing. `qvWXCheckbox` declares a public `draw(wxDC& dc)` that draws the box as it looks now over the whole of the device context, so a test can point it at a `wxMemoryDC` and read the bitmap back. Waiting for real paint events would be the alternative, but `repaint` only invalidates the control and the painting happens later from the event loop, which `processPending` does not run. Calling `draw` directly keeps the tests synchronous.

The helper goes into the fixture next to `make`. It creates a bitmap of the box's own size, clears it to black, draws, deselects the bitmap and returns the red, green and blue bytes as a vector. Clearing first matters because a new bitmap has no promised contents, and two drawings of the same state must be comparable byte for byte. For a box of 15 by 15 pixels the vector holds 675 bytes, which is cheap to compare.

I compare drawings with each other rather than with fixed pixel values. An exact value at a chosen pixel would depend on where the mark runs, on antialiasing at the ring and on how the colours are blended, and a harmless change to the drawing would break it. The exact channels belong to the table. The drawings only have to answer whether the look changed, and whether it came back.

The click test is the natural place for the held state. Before the press I keep the drawing of the unchecked box. After the press `m_pressed` must be true, `m_checked` must still be false, and the drawing must differ. By the colour rule the inside goes from 34 at rest to 203 while held, so the difference is large. After the release `m_pressed` must be false, and the drawing must still differ from the first one, because the box is now solid 136 with a mark of 34 instead of a ring of 136 around 34.

The dragged press needs the opposite check. At present that test looks at `m_checked`, at the empty `m_toggles` and at the capture, so a box left looking held after a release at x = 40 would not be noticed. I keep its drawing before the press and require the same bytes at the end, together with `m_pressed` being false. The equality is fair because the sequence sends no enter event and the box is still unchecked.

Hovering gets its own test, run for an unchecked and a checked box. An enter event must set `m_hovered` and change the drawing, and a leave event must clear the flag and restore the first drawing exactly. For the checked box the solid colour moves from 136 to 203, and for the unchecked one the ring does the same while the inside moves from 34 to 28. The loop also confirms that passing over the box leaves `m_checked` alone and queues no toggle.

The disabled box is the other half of hovering. `m_hovered` is documented as followed while the control is enabled, so an enter event sent to a disabled box must leave it false. The drawing must differ from the enabled one, since the ring drops from 136 to 74, and it must then stay the same under an enter event and during a press. I deliberately do not assert `m_pressed` there: the header does not say whether a disabled control records the press, and only the look matters.

The table gains three rows that follow from the rule. A held unchecked box gives 203 for the ring, the inside and the mark, because the held fill is 203, as the mark of the checked row already shows. A disabled checked box without any mouse flags gives 74, 74 and 34, the same as the row where it is both pressed and hovered. A disabled unchecked box under the mouse gives 74, 34 and 34, the same as at rest.

One combination I leave out of the table is an enabled box that is both pressed and hovered. The ring is 203 in either state, but the fill is 203 when held and 28 when hovered, and which one wins is not settled by the existing rows. It is probably the held one, but I would have to check the implementation before pinning it, so the held drawing in the click test is made without an enter event first.

The remaining changes are small. The bitmap, memory device context and image types come from wxWidgets, which these tests already use, so three of its headers are included directly. The comment at the top of the file describes what the tests cover, and it should mention that drawings are compared. The existing assertions all stay in place, and the new ones rest on the documented behaviour of `draw`, of the press and hover flags and of the colour rule, so they should hold for the control as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests the check box's scaled side and its colour rule as tables, then real boxes on the test
  * frame driven by synthetic mouse events. Their wxEVT_CHECKBOX events are collected as
- * (identifier, state) pairs once processPending has delivered them.
+ * (identifier, state) pairs once processPending has delivered them. Pictures of the boxes, made
+ * with qvWXCheckbox::draw, are compared with each other to show when the look changes.
  */
 #include "gui/qvWXCheckbox.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <utility>
 #include <vector>
@@ -35,6 +40,9 @@
         {true, true, false, true, 203, 203, 203},  // held: the mark cannot be seen
         {false, true, true, true, 74, 74, 34},     // disabled: solid 74, mark 34
         {false, false, false, false, 74, 34, 34},
+        {false, false, false, true, 74, 74, 34},    // disabled and checked, without the mouse
+        {false, false, true, false, 74, 34, 34},    // disabled: the mouse over it changes nothing
+        {true, true, false, false, 203, 203, 203},  // held and unchecked: the inside is like the ring
     };
     for (const auto& c : cases) {
         const qvCheckboxColours look = qvCheckboxLook(c.enabled, c.pressed, c.hovered, c.checked);
@@ -58,6 +66,21 @@
         });
         return box;
     }
+
+    // Draws the box as it looks now into a cleared bitmap of its size and returns the red, green
+    // and blue bytes of the pixels.
+    static std::vector<unsigned char> picture(qvWXCheckbox* box) {
+        wxBitmap bitmap(box->GetSize());
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        box->draw(dc);
+        dc.SelectObject(wxNullBitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        const unsigned char* bytes = image.GetData();
+        return {bytes, bytes + 3 * image.GetWidth() * image.GetHeight()};
+    }
+
     std::vector<std::pair<int, int>> m_toggles;
 };
 
@@ -70,11 +93,19 @@
 
 TEST_F(qvWXCheckboxTest, aClickTogglesAndReportsTheNewState) {
     qvWXCheckbox* box = make();
+    const auto unchecked = picture(box);
     mouse(box, wxEVT_LEFT_DOWN, 7, 7);
+    // While held, the box looks different but has not toggled yet.
+    EXPECT_TRUE(box->m_pressed);
+    EXPECT_FALSE(box->m_checked);
+    EXPECT_NE(picture(box), unchecked);
     mouse(box, wxEVT_LEFT_UP, 7, 7);
     processPending();
     EXPECT_TRUE(box->m_checked);
     EXPECT_EQ(m_toggles, (std::vector<std::pair<int, int>>{{101, 1}}));
+    // No longer held, it differs from the first picture because it is checked.
+    EXPECT_FALSE(box->m_pressed);
+    EXPECT_NE(picture(box), unchecked);
 }
 
 TEST_F(qvWXCheckboxTest, aDoubleClickTogglesTwiceAndEndsWhereItBegan) {
@@ -93,6 +124,7 @@
 
 TEST_F(qvWXCheckboxTest, aPressDraggedOffOrADisabledBoxDoesNotToggle) {
     qvWXCheckbox* dragged = make();
+    const auto atRest = picture(dragged);
     mouse(dragged, wxEVT_LEFT_DOWN, 7, 7);
     // Released at x = 40, outside the box, so the press does not toggle it.
     mouse(dragged, wxEVT_LEFT_UP, 40, 7);
@@ -104,6 +136,9 @@
     mouse(disabled, wxEVT_LEFT_UP, 7, 7);
     processPending();
     EXPECT_FALSE(dragged->m_checked);
+    // The dragged box does not go on looking held.
+    EXPECT_FALSE(dragged->m_pressed);
+    EXPECT_EQ(picture(dragged), atRest);
     EXPECT_TRUE(disabled->m_checked);
     // Neither box posted an event, and neither keeps the mouse capture.
     EXPECT_TRUE(m_toggles.empty());
@@ -111,4 +146,40 @@
     EXPECT_FALSE(disabled->HasCapture());
 }
 
+TEST_F(qvWXCheckboxTest, theLookFollowsTheMouseOntoTheBoxAndOffIt) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked: " << checked);
+        qvWXCheckbox* box = make();
+        box->m_checked = checked;
+        const auto atRest = picture(box);
+        mouse(box, wxEVT_ENTER_WINDOW, 7, 7);
+        EXPECT_TRUE(box->m_hovered);
+        EXPECT_NE(picture(box), atRest);
+        mouse(box, wxEVT_LEAVE_WINDOW, 40, 7);
+        EXPECT_FALSE(box->m_hovered);
+        EXPECT_EQ(picture(box), atRest);
+        EXPECT_EQ(box->m_checked.load(), checked);
+    }
+    processPending();
+    EXPECT_TRUE(m_toggles.empty());
+}
+
+TEST_F(qvWXCheckboxTest, aDisabledBoxKeepsItsOwnLookUnderTheMouse) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked: " << checked);
+        qvWXCheckbox* box = make();
+        box->m_checked = checked;
+        const auto enabled = picture(box);
+        box->Disable();
+        const auto disabled = picture(box);
+        EXPECT_NE(disabled, enabled);
+        mouse(box, wxEVT_ENTER_WINDOW, 7, 7);
+        EXPECT_FALSE(box->m_hovered);
+        EXPECT_EQ(picture(box), disabled);
+        mouse(box, wxEVT_LEFT_DOWN, 7, 7);
+        EXPECT_EQ(picture(box), disabled);
+        mouse(box, wxEVT_LEFT_UP, 7, 7);
+    }
+}
+
 }  // namespace
